The command line's switches are spelled out several times over: once in the list of accepted letters, again in the list of letters that take a value, and again in the usage text. Nothing keeps these in step, so a new switch can be accepted yet treated as a flag, or be missing from the help by oversight. Describe each switch once, and have recognition, the need for a value and the usage text follow from that description. Two switches sharing a letter should fail the build. Accepted arguments, messages and the printed help must stay exactly as they are.

The same facts about a switch are written in three unconnected forms. `kSwitchLetters` holds the sixteen accepted letters, `takes_value` holds a second string with the nine letters that need a value, and the usage constants repeat letters, value names and descriptions as prose. To learn what `-w` is, I have to consult all three, and the compiler cannot tell me when they disagree.

The disagreement has a concrete bad outcome. Suppose someone adds the letter `z` to `kSwitchLetters` for a switch with a value and forgets `takes_value`. `is_switch` then accepts `-z`, `takes_value` answers false, and `read_switches` hands the letter to `apply_flag` and moves on. With `-z 5` on the command line, the loop next reaches `5`, which does not start with a dash, and reports "Invalid option: 5". The user is told that the value is wrong, although the mistake is in the program.

The usage text can drift more quietly still. `k` and `K` are accepted letters, yet neither has a usage line, and the present code does not say whether that is deliberate. I have no grounds to start advertising them, so the output should continue to leave them out. What I want is for that omission to be stated next to the letter, so that it no longer has to be discovered by comparing two distant texts.

The natural remedy is one table, `kSwitches`, with a `Switch` entry per letter. Each entry holds the letter, the name of its value as the usage text shows it, and the description. A null value name means that the switch takes no value, and a null description means that it has no usage line. I do not add a separate boolean for taking a value: the name in angle brackets is printed exactly for the switches that need one, so a boolean would be another pair of facts to keep consistent.

I considered going further and storing a handler in every entry, so that `apply_value` and `apply_flag` would disappear as well. The two take different arguments: `apply_value` receives the value and the server and digest buffers with their sizes, while `apply_flag` needs only the letter and the switch state. One handler type would have to carry everything for every switch, and most handlers would ignore most of it. Recognition and help are where the duplicated facts sit, so I leave the two functions that act on a switch alone.

The table's order matters, because `print_usage` will walk it. The present text lists f, s, m, d, then l, v, c, q, h, i, then w, e, o, p, and the entries follow that order, with k and K last because they print nothing. The order in `kSwitchLetters` is different, but it only serves a membership search, so it has no effect that anyone could observe and need not survive.

The help must come out byte for byte as it does now, including its small irregularities. The `-h` line ends in a full stop although `-i` follows it, and `-p` ends in a full stop while the lines before it end in semicolons. I therefore keep the closing punctuation inside each description instead of generating it. The heading with the version and copyright remains a literal of its own, and `kUsageHeading` is a truer name for it once the switch lines have gone.

Two forms of line are enough to print the rest. For `w`, the entry holds `hours` and "daily hours to run in, e.g. 06:00-23:30;", which gives "  -w <hours>: daily hours to run in, e.g. 06:00-23:30;" and a line end, as the literal has it today. For `v` there is no value name, so the line starts "  -v: " and continues with the description. All of it still goes to `stdout`, between `colour_on(3)` and `colour_off()`.

Lookup becomes `find_switch`, which returns the entry or null. That removes a subtlety: `std::strchr` also finds the terminator of the string it searches. Today `is_switch` relies on this to let a lone "-" through, and `takes_value` has to exclude the same terminator explicitly. Two functions thus need opposite handling of one library detail, with a comment on each to explain it. A loop over the table has no terminator to trip over.

The lone "-" must nevertheless keep passing, since a script may produce one and today it is harmless. At present the letter is the terminator, `takes_value` is false, and `apply_flag` receives a character that is no switch. In the new loop I compare the argument with "-" first and continue, so the rule is written where it applies. For the command line `- -v`, both versions pass over the first argument and then hand `v` to `apply_flag`.

The other edges stay where they are. An empty argument does not begin with a dash, so it is still an invalid option. Only the second character is examined, so `-verbose` still counts as `-v`; that is lax, but tightening it would refuse command lines that work today. `-x` has no entry, so it still yields "Invalid option: -x", the usage text and a return of 1. A trailing `-w` has a value name and no argument after it, so it still gets "Value must be supplied for option -w."

A table does bring one new way to go wrong: `find_switch` returns the first match, so a second entry with the same letter would appear in the help but never be found. I make the lookup `constexpr` and let `letters_are_distinct` check that every entry finds itself, in a `static_assert`. A clash then stops the build instead of waiting for a user to notice it. The check has no role at run time, so I mark it `[[maybe_unused]]`, because some compilers may warn about a function that only an assertion uses.

Nothing outside has to change. `read_switches`, `parse_command_line` and `print_usage` keep their signatures, and the unit tests and the fuzz target that call the first two get the same results as before. The new names stay internal to this source file. `<cstring>` is already included, and `std::strcmp` comes from it, so no new header is needed.

A test should pin down the whole usage text as one string, since its order and punctuation are now assembled from parts. It should also run `read_switches` over each value-taking letter with nothing after it, expecting a return of 1, and over a lone "-", expecting 0 and an untouched state. An unknown letter and an empty argument should both be refused. The last case worth having is `-k` and `-K`, which must be accepted and must remain absent from the help.

@@ -22,31 +22,40 @@
 namespace lumagate {
 namespace {
 
-constexpr const char* kSwitchLetters = "cdfhkKlmqsvweopi";
-
-constexpr const char* kUsageSwitches =
+// One switch of the command line. What is accepted, what needs a value and
+// what the usage text says all follow from its entry in kSwitches.
+struct Switch {
+  char letter;
+  const char* value;  // its value's name in the usage text; null: it takes none
+  const char* help;   // the rest of its usage line; null: it has no line
+};
+
+// In the order of the usage text.
+constexpr Switch kSwitches[] = {
+    {'f', "pswd file", "path to file containing Lumagate password in plain text;"},
+    {'s', "server address", "IP-address or hostname of the nearest Lumagate server;"},
+    {'m', "access mode", "network access mode (WORLD,LOCAL or NONE);"},
+    {'d', "pswd digest", "password MD5 digest string in plain text;"},
+    {'l', "log file", "path to logfile (will be created) to append messages to;"},
+    {'v', nullptr, "turn on verbose output (print send/recv messages);"},
+    {'c', nullptr, "turn on coloured output;"},
+    {'q', nullptr, "be quiet, do not print messages to console (excluding password prompt);"},
+    {'h', nullptr, "show this help."},
+    {'i', "interface", "network interface to keep the connection on;"},
+    {'w', "hours", "daily hours to run in, e.g. 06:00-23:30;"},
+    {'e', "program", "program to run on every change of access;"},
+    {'o', "state file", "path to the file the client keeps its state in;"},
+    {'p', nullptr, "print the state of the running client and exit."},
+    // Accepted, but not part of the usage text.
+    {'k', nullptr, nullptr},
+    {'K', nullptr, nullptr},
+};
+
+constexpr const char* kUsageHeading =
     "Lumagate command line client v." LUMAGATE_VERSION
     "\n"
     "Copyright (c) 2026 The lumagatec authors\n"
-    "Valid command line switches are:\n"
-    "  -f <pswd file>: path to file containing Lumagate password in plain text;\n"
-    "  -s <server address>: IP-address or hostname of the nearest Lumagate server;\n"
-    "  -m <access mode>: network access mode (WORLD,LOCAL or NONE);\n"
-    "  -d <pswd digest>: password MD5 digest string in plain text;\n";
-
-constexpr const char* kUsageOutput =
-    "  -l <log file>: path to logfile (will be created) to append messages to;\n"
-    "  -v: turn on verbose output (print send/recv messages);\n"
-    "  -c: turn on coloured output;\n"
-    "  -q: be quiet, do not print messages to console (excluding password prompt);\n"
-    "  -h: show this help.\n"
-    "  -i <interface>: network interface to keep the connection on;\n";
-
-constexpr const char* kUsageState =
-    "  -w <hours>: daily hours to run in, e.g. 06:00-23:30;\n"
-    "  -e <program>: program to run on every change of access;\n"
-    "  -o <state file>: path to the file the client keeps its state in;\n"
-    "  -p: print the state of the running client and exit.\n";
+    "Valid command line switches are:\n";
 
 // A copy of a switch's value that lives until the process ends.
 const char* duplicate_text(const char* text) {
@@ -54,15 +63,22 @@
   return copies.emplace_back(text).c_str();
 }
 
-bool is_switch(const char* argument) {
-  // The terminator counts as a letter, so a lone "-" passes and does nothing.
-  return argument[0] == '-' && std::strchr(kSwitchLetters, argument[1]) != nullptr;
-}
-
-// The terminator of a lone "-" must not match here as it does above.
-bool takes_value(char letter) {
-  return letter != '\0' && std::strchr("dflmsweoi", letter) != nullptr;
-}
+// The entry of the switch `letter`, or null when there is no such switch.
+constexpr const Switch* find_switch(char letter) {
+  for (const Switch& entry : kSwitches) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
+// A letter listed twice would hide its second entry from find_switch.
+[[maybe_unused]] constexpr bool letters_are_distinct() {
+  for (const Switch& entry : kSwitches) {
+    if (find_switch(entry.letter) != &entry) return false;
+  }
+  return true;
+}
+static_assert(letters_are_distinct(), "Two switches share a letter.");
 
 // A digest typed in capitals is the same digest: the proofs take it in
 // lower case, as the password step makes it.
@@ -329,13 +345,15 @@
                   std::size_t server_size, char* digest, std::size_t digest_size) {
   for (int index = 1; index < argc; ++index) {
     const char* argument = argv[index];
-    if (!is_switch(argument)) {
+    if (std::strcmp(argument, "-") == 0) continue;  // a lone "-" passes and does nothing
+    const Switch* found = argument[0] == '-' ? find_switch(argument[1]) : nullptr;
+    if (found == nullptr) {
       report(1, "Invalid option: %s\n", argument);
       print_usage();
       return 1;
     }
     const char letter = argument[1];
-    if (!takes_value(letter)) {
+    if (found->value == nullptr) {
       apply_flag(letter, local);
       continue;
     }
@@ -384,9 +402,15 @@
 
 void print_usage() {
   colour_on(3);
-  std::fputs(kUsageSwitches, stdout);
-  std::fputs(kUsageOutput, stdout);
-  std::fputs(kUsageState, stdout);
+  std::fputs(kUsageHeading, stdout);
+  for (const Switch& entry : kSwitches) {
+    if (entry.help == nullptr) continue;
+    if (entry.value != nullptr) {
+      std::printf("  -%c <%s>: %s\n", entry.letter, entry.value, entry.help);
+    } else {
+      std::printf("  -%c: %s\n", entry.letter, entry.help);
+    }
+  }
   colour_off();
 }
 
